The lifecycle tests for modal report forms only exercise the clock check with the server's clock off in one direction: five hours for the refusal and two and a half for the opening, both as negative offsets. A check that compared the clocks on one side only would still pass, although a server clock that is off the other way is just as wrong for a report. Please have both modal clock tests cover the same distances in either direction, with the same expectations for each, and make a failure say which offset it came from.

The two modal clock tests each fix one offset. ModalFormRefusedWhenTheClocksDisagree sets the server's clock to -5 hours and expects one warning box with kClockWarning and no open form. ModalFormRunsUntilClosedAndIsReleased sets -2.5 hours and expects the form to run modally, no box, and no form left afterwards. Both offsets are negative, so the tests pin the size of the tolerance on one side of zero and say nothing about the other.

The gap matters because the rule is about distance. ShowReportForm is documented as refusing a modal form when the two clocks are more than 3 hours apart, without regard to which one is ahead. The easiest way to break such a rule is to lose the absolute value in the subtraction. Suppose the check became "local minus server is greater than three hours", with the offset added to the server's time. At -5 the difference is 5, so the form is refused. At -2.5 it is 2.5, so the form opens. Both present tests pass with that broken check.

With the positive offsets included, the same broken check is caught. At 5 hours the difference is -5, which is not greater than three, so the form would be opened instead of refused. The correct rule sees a distance of 5 and gives the warning. At 2.5 hours the correct rule sees a distance within the tolerance and opens the form, so that case guards against a positive side that is too strict. The existing distances stay: 5 and 2.5 hours are both well away from the limit, so the time between setting the clock and reading it cannot change the result.

I considered separate tests for the positive offsets, but they would repeat every expectation and leave two copies to drift apart. Looping over the two signs inside each test keeps one set of expectations per behaviour. SCOPED_TRACE on the offset then tells the reader of a failure which direction broke, which a bare loop would hide.

Each pass needs the server's clock set and a sign-in with company 12, and both tests now do that twice, so a small fixture helper, syncWithServerClock, takes it over. It closes the main connection before changing the offset. On the second pass the connection from the first one would otherwise still be open while the database is altered, and I do not want the result to depend on whether a session keeps an older offset. On the first pass there is nothing open yet. Closing then should be harmless, since releasing the library closes its connections whether or not they were ever opened.

State left over from the first pass has to be dealt with as well. The message capture keeps every box it records, so the second refusal would otherwise find two messages where the test asserts exactly one; clearing it before each open keeps that assertion as strict as it is now. In the opening test wasModal would stay true from the first pass and hide a second form that never appeared, so it goes back to false before each open. No clearing of boxes is needed there, because the expectation is that none appears in either pass.

The closing timer in the opening test can stay outside the loop. It starts once at 10 milliseconds and keeps ticking, so it closes the form of each pass in turn. Since openReportForm waits for a modal form to close, the second pass begins only after the first form has gone, and the check that openedReportForm names none runs after each pass.

One limit remains in the refusal test: if a regression does let the form open, openReportForm waits for it to be closed, so the run stalls instead of failing on an expectation. That is already how the test behaves at -5, and a stalled run still exposes the fault. The program itself needs no change, because the documented rule already treats both directions alike. The tests should pin down exactly that: one warning and no form at 5 hours either way, and a modal form without any box at 2.5 hours either way.

@@ -47,6 +47,13 @@
     return "SERVER NAME=" + db.server().toLocal8Bit() +
            "\r\nUSER NAME=" + LibraryDb::kUser.toLocal8Bit() +
            "\r\nPASSWORD=" + LibraryDb::kPassword.toLocal8Bit() + "\r\n" + companyLine;
+  }
+  // Signs in with company 12 to a server whose clock is off by `hours`, of either sign. The
+  // connection is closed first, so a test can go from one offset to the next.
+  void syncWithServerClock(double hours) {
+    session::mainConnection().close();
+    db.setClockOffsetHours(hours);
+    syncConnection(hostText("DEFAULT COMPANY=12").constData());
   }
   // Asks the database package for the session's current company, so a test sees what the server
   // applies rather than what the parameters hold.
@@ -161,20 +168,21 @@
 }
 
 TEST_F(LifecycleTest, ModalFormRefusedWhenTheClocksDisagree) {
-  // Five hours exceeds the three-hour tolerance, so only the warning appears and no form is kept.
-  db.setClockOffsetHours(-5);
-  syncConnection(hostText("DEFAULT COMPANY=12").constData());
-  openReportForm(kR211Export, true);
-  ASSERT_EQ(boxes.messages().size(), 1);
-  EXPECT_EQ(boxes.messages().first().kind, ui::MessageKind::Warning);
-  EXPECT_EQ(boxes.messages().first().text, kClockWarning);
-  EXPECT_EQ(openedReportForm(kR211Export), nullptr);
+  // Five hours exceeds the three-hour tolerance in either direction, so only the warning appears
+  // and no form is kept.
+  for (const double hours : {-5.0, 5.0}) {
+    SCOPED_TRACE(hours);
+    syncWithServerClock(hours);
+    boxes.clear();
+    openReportForm(kR211Export, true);
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.messages().first().kind, ui::MessageKind::Warning);
+    EXPECT_EQ(boxes.messages().first().text, kClockWarning);
+    EXPECT_EQ(openedReportForm(kR211Export), nullptr);
+  }
 }
 
 TEST_F(LifecycleTest, ModalFormRunsUntilClosedAndIsReleased) {
-  // Two and a half hours is within the tolerance, so the form must open modally.
-  db.setClockOffsetHours(-2.5);
-  syncConnection(hostText("DEFAULT COMPANY=12").constData());
   bool wasModal = false;
   // Building the form may process events, so wait for the modal window to appear.
   QTimer closer;
@@ -186,10 +194,17 @@
     modal->close();
   });
   closer.start(10);
-  openReportForm(kR211Export, true);
-  EXPECT_TRUE(wasModal);
-  EXPECT_TRUE(boxes.messages().isEmpty());
-  EXPECT_EQ(openedReportForm(kR211Export), nullptr);
+  // Two and a half hours is within the tolerance in either direction, so the form must open
+  // modally.
+  for (const double hours : {-2.5, 2.5}) {
+    SCOPED_TRACE(hours);
+    syncWithServerClock(hours);
+    wasModal = false;
+    openReportForm(kR211Export, true);
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    EXPECT_EQ(openedReportForm(kR211Export), nullptr);
+  }
 }
 
 TEST_F(LifecycleTest, LibExitReleasesTheReportFormsStillOpen) {
